The multi-process tests on one board cover a single foreign process at a time, and its DMA always runs on channel 0. Nothing checks a master that serves two slave processes on two channels, so frames delivered to the wrong slave, or one run disturbing the other, would go unnoticed. Please add cases for this. Each slave should receive its own channel's frames, and the two channels' data must be distinguishable. Stopping one slave's run, or killing one slave, must leave the other run going, and the freed channel must be usable again. Existing cases should keep their checks.

The board is meant to be shared by several processes, and a master associates a slave's memory by two values: the address of its head and its process id. That pair only has slaves to tell apart once more than one slave exists. The helpers here are built for one slave on channel 0, so I want to open them up and then add the cases with two slaves.

Three things stand in the way. `freshBoardWithSmallFrames` sets the small frame size for channel 0 only. `slaveBuffers` reads `frameSettings(0, 0)` and waits on channel 0. `spawnAnnouncing` waits for two fixed registers, `kRegRef` and `kRegPid`, which a second child would share with the first.

The frame size comes first. The defaults in `FrameSettings` are 1024 by 1024 at 8 bits, which is 1 MiB, while each buffer holds 64 KiB. A slave on channel 1 would therefore compare against the wrong frame format. I give the board helper a channel count that defaults to 1, so the existing calls configure exactly what they configure today, and the new cases pass 2.

The same size alone is not enough, because two channels with the same moving ramp deliver identical bytes for the same picture number. If the frames of channel 0 went to the slave of channel 1, its comparison would still succeed. So channel 0 keeps the ramp and the other channel uses the frame-numbered pattern, which the simulator already offers.

A concrete picture shows the difference. For frame number 1, the ramp gives byte 0 the value 1, byte 1 the value 2 and byte 10 the value 11. The numbered pattern starts with the 64-bit little-endian number, so byte 0 is 1, byte 1 is 0, and byte 10 keeps the value 10 of the unshifted ramp. A swapped frame then fails the `memcmp` in the slave, which returns 12. With the ramp on both channels the slave would return 0 and hide the mistake.

The slave routine takes its channel as an optional argument. Without an argument it uses channel 0, so the existing case that spawns it by name alone behaves as before. With the argument "1" it reads the settings of channel 1 and waits for pictures of channel 1. Its length and content checks stay as they are and become the main evidence of the new case, because they run in the process that owns the buffers.

The announcements need care. Suppose the first child has process id 4001 and has written its id and its head's address. If I start a second child now, the registers still hold those values. The wait probably returns as soon as it reads something other than zero, so the second `Announced` would carry 4001 and the first address. The master would then associate the first slave twice and never learn of the second.

I considered separate registers for each slave, but every child routine would then need to be told which pair to use. Writing 0 to both registers before the spawn is simpler. The first child's values have been read by then, since `spawnAnnouncing` returns only after both waits. With 0 in place, the wait for the second child lasts until that child writes its own values. The order is essential: clearing after the spawn could erase an announcement.

For the association itself I extend `AssociatedChildMemory` rather than repeat its steps in each test. Today it fixes the routine "announcesItsMemory" and two buffers. I add the routine name and the buffer count as defaulted parameters, so constructions with a device and one argument keep their meaning. A null argument now means that none is passed, which suits a child that only announces its memory and waits.

The class also has to cope with a child that ends before the scope does. The present destructor always kills the child and expects a nonzero status, which is wrong for a slave that finished with 0 and has already been reaped. I add `kill()` for a child that dies in the middle of a test and `wait()` for one that ends by itself. Both clear the stored process id, and the destructor kills only when an id is left. The association is dropped in either case.

The first new case starts `kFrames` blocking pictures on each channel and expects both slaves to return 0. I deliberately do not let the master wait on the second memory as well. A slave frees its head once it has seen all its pictures, and by the time the master has waited for channel 0, the slave of channel 1 may already have done so. The two runs in this case may or may not overlap, and it claims nothing about that.

Overlap is pinned by the other two cases, which use endless runs in standard mode. Both first confirm that channels 0 and 1 each deliver at least three more pictures. One case then stops channel 0 and expects `QHAL_ERR_NOT_ACTIVE` from a wait on it, while channel 1 goes on. Starting channel 0 again for two frames must leave its count at 2, although it had reached at least 3 before, and the count of channel 1 must not fall below the value it had reached.

The last case kills the owner of the memory behind channel 0. Channel 1 must keep delivering into the surviving process after the death, after the stop of channel 0, and while channel 0 fills memory of the test process. That last step matters because a board whose freed channel works only once everything else is idle would be of little use to a master with several slaves.

All waits for pictures that should come keep the 20-second limit used here already, so a slow machine should not fail them. The wait that expects an ended run has a limit of 1 second and should answer at once, since the library documents `QHAL_ERR_NOT_ACTIVE` for a stopped run. The new cases rely on channel 1 of board 0 delivering frames, which the documented behaviour of the board supports, and a full run of this test program still has to confirm it.

@@ -1,5 +1,5 @@
-// Two processes on one board: registers, and a DMA that one process starts
-// into the buffers of the other.
+// Processes on one board: registers, and DMAs that one process starts into
+// the buffers of another, or of two others on two channels.
 #include "SimHal.h"
 #include "quon_sim_board.h"
 #include "quon_sim_control.h"
@@ -36,15 +36,21 @@
     return false;
 }
 
-// Board 0 as configured, with 64 KiB frames; a device of this process on it.
-QHalDevice* freshBoardWithSmallFrames()
+// Board 0 as configured, with 64 KiB frames on its first `channels` channels;
+// a device of this process on it. Channel 0 delivers the moving ramp, another
+// channel numbered frames, so that a frame of the one does not pass for a
+// frame of the other.
+QHalDevice* freshBoardWithSmallFrames(uint32_t channels = 1)
 {
     quon::sim::testing::halLibrary();
     EXPECT_EQ(quonSimResetBoard(0), 0);
     quon::sim::FrameSettings s;
     s.width = 256;
     s.height = 256;
-    quon::sim::setFrameSettings(0, 0, s);
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        s.pattern = channel == 0 ? quon::sim::MovingRamp : quon::sim::FrameNumbered;
+        quon::sim::setFrameSettings(0, channel, s);
+    }
     return HAL(QHalInitDevice)(0);
 }
 
@@ -78,6 +84,9 @@
 Announced spawnAnnouncing(QHalDevice* device, const char* name, const std::vector<std::string>& args = {})
 {
     Announced a;
+    // What an earlier child announced must not pass for this one's words.
+    for (const int reg : {kRegRef, kRegPid})
+        EXPECT_EQ(HAL(QHalRegisterWrite)(device, reg, 0), 0);
     a.child = spawnChild(name, args);
     EXPECT_TRUE(waitForRegister(device, kRegRef, a.ref));
     EXPECT_TRUE(waitForRegister(device, kRegPid, a.pid));
@@ -112,8 +121,10 @@
 
 // The slave side: buffers of its own, announced through registers; it sees
 // every frame the master's DMA writes into them.
+// args: the DMA channel that fills them, or none for channel 0.
 QUON_TEST_CHILD(slaveBuffers)
 {
+    const unsigned channel = args.empty() ? 0u : static_cast<unsigned>(std::stoul(args[0]));
     QHalDevice* device = HAL(QHalInitDevice)(0);
     if (!device)
         return 2;
@@ -126,10 +137,10 @@
     }
     HAL(QHalRegisterWrite)(device, kRegPid, static_cast<uint64_t>(getpid()));
     HAL(QHalRegisterWrite)(device, kRegRef, reinterpret_cast<uint64_t>(memory));
-    const quon::sim::FrameSettings s = quon::sim::frameSettings(0, 0);
+    const quon::sim::FrameSettings s = quon::sim::frameSettings(0, channel);
     std::vector<uint8_t> want(kFrameBytes);
     for (int picture = 1; picture <= kFrames; ++picture) {
-        if (HAL(QHalDmaWaitForBuffer)(device, 0, picture, memory, 20) < picture)
+        if (HAL(QHalDmaWaitForBuffer)(device, channel, picture, memory, 20) < picture)
             return 10;
         const uint32_t tag = HAL(QHalGetDmaTag)(device, memory, picture - 1);
         quon::sim::renderPattern(s, tag, 0, want.data(), kFrameBytes);
@@ -336,22 +347,42 @@
     HAL(QHalFreeDevice)(device);
 }
 
-// The memory of two buffers of a child "announcesItsMemory" (started with
-// the argument given), associated on the device. At scope end the child is
-// killed and the association dropped.
+// The memory that a child announces, associated on the device. The child runs
+// the routine `name` with the argument given (null: none) and has `buffers`
+// buffers. At scope end a child that has not ended yet is killed, and the
+// association is dropped.
 class AssociatedChildMemory {
 public:
-    AssociatedChildMemory(QHalDevice* device, const char* run)
-        : device_(device), announced_(spawnAnnouncing(device, "announcesItsMemory", {run}))
+    AssociatedChildMemory(QHalDevice* device, const char* argument, const char* name = "announcesItsMemory",
+                          int buffers = 2)
+        : device_(device),
+          announced_(spawnAnnouncing(device, name,
+                                     argument ? std::vector<std::string>{argument} : std::vector<std::string>{}))
     {
         const auto process = static_cast<int32_t>(announced_.pid);
-        EXPECT_EQ(HAL(QHalSetAssociatedBuffer)(device, announced_.ref, process, 2 * kFrameBytes, 2), 0);
+        EXPECT_EQ(HAL(QHalSetAssociatedBuffer)(device, announced_.ref, process,
+                                               static_cast<size_t>(buffers) * kFrameBytes, buffers),
+                  0);
         memory_ = HAL(QHalGetAssociatedBuffer)(device, announced_.ref, process);
     }
-    ~AssociatedChildMemory()
+    // Kills the child; it is gone on return.
+    void kill()
     {
         ::kill(announced_.child, SIGKILL);
         EXPECT_NE(waitChild(announced_.child), 0);
+        announced_.child = 0;
+    }
+    // Waits for a child that ends by itself; its exit status.
+    int wait()
+    {
+        const pid_t child = announced_.child;
+        announced_.child = 0;
+        return waitChild(child);
+    }
+    ~AssociatedChildMemory()
+    {
+        if (announced_.child != 0)
+            kill();
         EXPECT_EQ(HAL(QHalResetAssociatedBuffer)(device_, announced_.ref, static_cast<int32_t>(announced_.pid)), 0);
     }
     dma_mem* get() const { return memory_; }
@@ -405,3 +436,81 @@
 }
 
 }  // namespace
+
+namespace {
+
+// One master and two slaves, each slave with a channel of its own.
+
+// Each slave checks every frame against the pattern of its own channel.
+TEST(BoardSharing, TwoChannelsStartedByOneProcessFillTheBuffersOfTwoOthers)
+{
+    QHalDevice* device = freshBoardWithSmallFrames(2);
+    {
+        AssociatedChildMemory first(device, "0", "slaveBuffers", 4);
+        AssociatedChildMemory second(device, "1", "slaveBuffers", 4);
+        ASSERT_NE(first.get(), nullptr);
+        ASSERT_NE(second.get(), nullptr);
+        EXPECT_NE(first.get(), second.get());
+        ASSERT_EQ(HAL(QHalDmaStart)(device, 0, first.get(), kFrames, QHAL_DMA_MODE_BLOCKING), 0);
+        ASSERT_EQ(HAL(QHalDmaStart)(device, 1, second.get(), kFrames, QHAL_DMA_MODE_BLOCKING), 0);
+        EXPECT_EQ(first.wait(), 0);
+        EXPECT_EQ(second.wait(), 0);
+    }
+    HAL(QHalFreeDevice)(device);
+}
+
+TEST(BoardSharing, AStopEndsTheRunIntoOneSlaveAlone)
+{
+    QHalDevice* device = freshBoardWithSmallFrames(2);
+    {
+        const AssociatedChildMemory first(device, nullptr), second(device, nullptr);
+        ASSERT_NE(first.get(), nullptr);
+        ASSERT_NE(second.get(), nullptr);
+        ASSERT_EQ(HAL(QHalDmaStart)(device, 0, first.get(), 0, QHAL_DMA_MODE_STANDARD), 0);
+        ASSERT_EQ(HAL(QHalDmaStart)(device, 1, second.get(), 0, QHAL_DMA_MODE_STANDARD), 0);
+        ASSERT_TRUE(stillRunning(device, 0, first.get()));
+        ASSERT_TRUE(stillRunning(device, 1, second.get()));
+
+        EXPECT_EQ(HAL(QHalDmaStop)(device, 0, first.get(), 0), 0);
+        EXPECT_EQ(HAL(QHalDmaWaitForBuffer)(device, 0, 1 << 30, first.get(), 1), QHAL_ERR_NOT_ACTIVE);
+        EXPECT_TRUE(stillRunning(device, 1, second.get()));
+
+        // Started again, channel 0 counts from 1 while channel 1 counts on.
+        const int reached = HAL(QHalDmaTestBuffer)(device, 1, second.get());
+        ASSERT_EQ(HAL(QHalDmaStart)(device, 0, first.get(), 2, QHAL_DMA_MODE_STANDARD), 0);
+        EXPECT_GE(HAL(QHalDmaWaitForBuffer)(device, 0, 2, first.get(), 20), 2);
+        EXPECT_EQ(HAL(QHalDmaTestBuffer)(device, 0, first.get()), 2);
+        EXPECT_GE(HAL(QHalDmaTestBuffer)(device, 1, second.get()), reached);
+        EXPECT_EQ(HAL(QHalDmaStop)(device, 1, second.get(), 0), 0);
+    }
+    HAL(QHalFreeDevice)(device);
+}
+
+TEST(BoardSharing, ASlaveThatDiesLeavesTheRunIntoTheOtherGoingOn)
+{
+    QHalDevice* device = freshBoardWithSmallFrames(2);
+    {
+        AssociatedChildMemory dying(device, nullptr), living(device, nullptr);
+        ASSERT_NE(dying.get(), nullptr);
+        ASSERT_NE(living.get(), nullptr);
+        ASSERT_EQ(HAL(QHalDmaStart)(device, 0, dying.get(), 0, QHAL_DMA_MODE_STANDARD), 0);
+        ASSERT_EQ(HAL(QHalDmaStart)(device, 1, living.get(), 0, QHAL_DMA_MODE_STANDARD), 0);
+        ASSERT_TRUE(stillRunning(device, 0, dying.get()));
+        ASSERT_TRUE(stillRunning(device, 1, living.get()));
+
+        dying.kill();
+        EXPECT_TRUE(stillRunning(device, 1, living.get())) << "after the death of the other slave";
+        EXPECT_EQ(HAL(QHalDmaStop)(device, 0, dying.get(), 0), 0);
+        EXPECT_TRUE(stillRunning(device, 1, living.get())) << "after the stop of the dead slave's channel";
+
+        // The freed channel fills memory of this process beside that run.
+        Memory own(device);
+        ASSERT_EQ(HAL(QHalDmaStart)(device, 0, own.get(), 3, QHAL_DMA_MODE_STANDARD), 0);
+        EXPECT_GE(HAL(QHalDmaWaitForBuffer)(device, 0, 3, own.get(), 20), 3);
+        EXPECT_TRUE(stillRunning(device, 1, living.get())) << "beside a new run on the freed channel";
+        EXPECT_EQ(HAL(QHalDmaStop)(device, 1, living.get(), 0), 0);
+    }
+    HAL(QHalFreeDevice)(device);
+}
+
+}  // namespace
